The editing tests for custom catalogue options try only catalogues whose named types run from index 0 without a gap, and they compare only how many named types there are. A set that reported the right number of wrong indexes would pass, as would one that counted a type whose name is just its own index. The row grouping and the dialog's type boxes rest on those indexes. The tests should state which indexes are named, in ascending order. They should also cover gaps, names listed out of order, a type named by its own index, and a type named by another number.

The sample catalogue is built by CatalogueWithNamedTypes, which takes a count and writes one TypeName keyword for each index from 0 to named-1, always with the text "Kind " and the index. No test that goes through this helper can place a name at index 3 without also naming 0, 1 and 2, and none can give a type the plain number as its name. The Catalogue struct passes the count straight on, so it has the same limit.

The loop over the cases then compares NamedTypes().size() with the count. With named equal to 2, the check is that the size is 2. A result of {0, 1} passes, and so does {5, 9}. The header describes NamedTypes as the type indexes whose names differ from the decimal text of their index, in order. The size check covers neither the indexes nor the order, and none of the generated names equals its own index. That last rule is the one that makes a type "named" at all, so it deserves a case of its own.

I want the catalogue to accept explicit pairs of index and name. A small aggregate, TypeEntry, is enough, and a vector of them needs no new header because the file already includes vector. CatalogueWithTypes writes the entries in the order given, and FirstTypes rebuilds the old run of "Kind 0", "Kind 1" and so on from a count. The Catalogue constructor that takes a count delegates to the one that takes entries. A call such as Catalogue catalogue(2) therefore still produces the same text as today, and the other tests need no change.

The alternative is to give the helper a second integer for the first index, or a flag for plain numeric names. Each would cover one case and make the signature harder to read, and neither could express a list written out of order. A separate literal catalogue for each case would repeat the header keywords several times. The list of entries covers these cases with one loop. A plain int does not convert implicitly to a vector, so the two constructors cannot be confused.

In the existing loop I keep the size comparison but make it an ASSERT_EQ, because the next line indexes into the vector and must not run past its end. After it, each position i must hold the index i. For named equal to 2, a result of {5, 9} passes the present check and fails the new one, while {0, 1} passes both. For named equal to 0 the inner loop does not run, and the size check alone states that the result is empty.

The new test takes four catalogues. Types 7 and 3, written in that order, must give {3, 7} and a group, which pins both the gap and the ascending order. Type 3 called "Cluster" beside type 5 called "5" must give {3} and no group, although the file holds two TypeName keywords. Types 4 and 5, each called by its own index, must give an empty list. Type 2 called "6" beside a named type 5 must give {2, 5}, because "6" is not the decimal text of 2. An implementation that merely asked whether a name is all digits would fail on that last catalogue.

HasCustomItems is checked beside the list in each case, since the header makes it true from two named types upwards. The second catalogue matters most there: counting the keywords gives two and a group, while applying the naming rule gives one and a single row. SCOPED_TRACE carries a short description of each catalogue, so a failure says which one it concerns.

I rely on the conversion storing each name under the index written beside it, whatever the order of the keywords. That is probably so, because the keyword carries its index explicitly, but it still has to be checked by running the new test. I stay with small indexes and leave the upper end of the type range alone, because that limit is a separate question from what makes a type named.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// A catalogue whose types 0 to named-1 have names, under the name given.
-std::string CatalogueWithNamedTypes(int named, const std::string& name) {
+// One type name of a catalogue file: the type's index and the name the file gives it.
+struct TypeEntry {
+  int index;
+  std::string name;
+};
+
+// Names for the types 0 to named-1.
+std::vector<TypeEntry> FirstTypes(int named) {
+  std::vector<TypeEntry> types;
+  for (int i = 0; i < named; ++i) types.push_back(TypeEntry{i, "Kind " + std::to_string(i)});
+  return types;
+}
+
+// A catalogue under the name given, its type names written in the order given.
+std::string CatalogueWithTypes(const std::vector<TypeEntry>& types, const std::string& name) {
   std::string text = Keyword("Name", {name}) + Keyword("Records", {"2"}) + Keyword("MagnitudeLimit", {"14"}) +
                      Keyword("DrawingOrder", {"7500"}) + Keyword("DefaultSize", {"2"}) +
                      Keyword("FieldPrefix", {"1", "NGC"});
-  for (int i = 0; i < named; ++i) text += Keyword("TypeName", {std::to_string(i), "Kind " + std::to_string(i)});
+  for (const TypeEntry& type : types) text += Keyword("TypeName", {std::to_string(type.index), type.name});
   return text + Line({"224", "1", "3.44", "0", "10.684708", "41.268750", "NGC 224"});
 }
 
@@ -42,8 +55,9 @@
   TCustomLH* handler = nullptr;
   std::unique_ptr<Options> options;
 
-  Catalogue(int named, const std::string& name = "Sample Catalogue") {
-    folder.Convert(CatalogueWithNamedTypes(named, name), name + ".cvdata");
+  Catalogue(int named, const std::string& name = "Sample Catalogue") : Catalogue(FirstTypes(named), name) {}
+  Catalogue(const std::vector<TypeEntry>& types, const std::string& name = "Sample Catalogue") {
+    folder.Convert(CatalogueWithTypes(types, name), name + ".cvdata");
     folder.Load();
     handler = folder.FirstCustomHandler();
     if (handler != nullptr) options = std::make_unique<Options>(handler->GetHandlerID());
@@ -58,7 +72,9 @@
   for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{10, true}}) {
     Catalogue catalogue(c.named);
     ASSERT_NE(catalogue.handler, nullptr) << c.named;
-    EXPECT_EQ(catalogue.options->NamedTypes().size(), size_t(c.named));
+    const std::vector<int> types = catalogue.options->NamedTypes();
+    ASSERT_EQ(types.size(), size_t(c.named));
+    for (int i = 0; i < c.named; ++i) EXPECT_EQ(types[size_t(i)], i) << c.named;
     EXPECT_EQ(catalogue.options->HasCustomItems(), c.group) << c.named;
   }
   // Without its handler a set has no named types.
@@ -66,6 +82,25 @@
   EXPECT_TRUE(orphan.NamedTypes().empty());
   EXPECT_FALSE(orphan.HasCustomItems());
   EXPECT_EQ(orphan.GetSettingsDialogID(), TCustomOptions::kSettingsWithoutImagesID);
+}
+
+TEST(TCustomOptionsEditing, ATypeIsNamedWhenItsNameIsNotItsOwnIndex) {
+  struct Case {
+    const char* what;
+    std::vector<TypeEntry> types;
+    std::vector<int> named;
+    bool group;
+  };
+  for (const Case& c : {Case{"a gap, written out of order", {{7, "Nebula"}, {3, "Cluster"}}, {3, 7}, true},
+                        Case{"one of two named by its index", {{3, "Cluster"}, {5, "5"}}, {3}, false},
+                        Case{"both named by their index", {{4, "4"}, {5, "5"}}, {}, false},
+                        Case{"named by another number", {{2, "6"}, {5, "Cluster"}}, {2, 5}, true}}) {
+    SCOPED_TRACE(c.what);
+    Catalogue catalogue(c.types);
+    ASSERT_NE(catalogue.handler, nullptr);
+    EXPECT_EQ(catalogue.options->NamedTypes(), c.named);
+    EXPECT_EQ(catalogue.options->HasCustomItems(), c.group);
+  }
 }
 
 TEST(TCustomOptionsEditing, TheImagesFolderChoosesTheDialog) {
